The fee query benchmark always measures the detail, summary and reconciliation windows together. Someone working on one window's query has to sit through the other two, and the closing target line is decided by all three.

Add a `--window` option that takes `detail`, `summary` or `reconciliation`, or several of these separated by commas, and measures just those on each engine that runs. When some windows are left out, the target line should say which ones it covers. An unknown or missing name should stop the program before any measuring. Without the option, the run and its output stay as they are.

`Run` takes the engine name and then makes three unconditional calls to `Time`, one for each of `TFormsdcx`, `TFormsfhzcx` and `TFormdzcx`. Each call appends a `Measure` to `out`, so an engine that runs always yields three results. `main` has a way to narrow the engines, through `only`, but nothing of the kind for the windows. Every window is clicked `kRuns` times, which is 5, and each comes with its raw statements over a table of 2,000,000 lines.

That is the right default for a full check, but it suits work on a single query badly. If I change how the summary is grouped, the detail list and the reconciliation tell me nothing new, yet they run on both engines. The closing line is also shared. `ok` is combined over every entry of `all`, so one window above the ratio of 1.5 gives "NOT met" even when the window I care about is fine.

The option follows the form that `--engine` already has: the name is looked up in `args` and the next argument is its value. I call the windows `detail`, `summary` and `reconciliation`, because the comments in `Run` already use those words. The Chinese labels in the table would be awkward to type in many shells, and the class names are easy to confuse with one another. The three names live in one list, `kWindows`, which serves as the default, as the check on what was typed and as the measuring order.

I let the value hold several names separated by commas. Leaving out one slow window is as natural a wish as picking one, and a single-name option would need two runs for it. Two runs would probably also mean two fills, since the figures depend on the large table being there first. The option does not shorten the fill, and I don't want it to: a smaller table would make the figures incomparable with those of a full run.

Today, starting the program with `--window summary` has no effect at all. `args` contains no `--engine`, so `only` is empty, both `sqlite` and `postgresql` are true, and each engine that runs measures all three windows. With the new lines `ChosenWindows` returns a list holding just `summary`. `Run` then skips the detail and reconciliation blocks, and each engine contributes one row to the table.

A second input is `--window reconciliation,detail`. The value splits into two names, both known, and the result is then built by walking `kWindows`, so it comes out as `detail`, `reconciliation`. The order typed therefore does not change the order measured, and a name given twice is measured once. Keeping the order fixed matters for comparison, because an earlier window probably leaves pages in the database cache that a later one profits from. A window measured alone may for that reason differ a little from its figure in a full run. The raw statements of the same window are measured alongside it, though, so the ratio remains a sensible number.

A mistyped name needs a clear answer. `--window detial` must not quietly select nothing, because an empty `all` leaves `ok` at its initial true and the program would announce that the target is met. So any name outside `kWindows` ends in `qFatal`, with the accepted names and the rejected one in the message. The same check covers `--window` as the last argument: `args.value` gives an empty string there, `split` turns it into one empty name, and that name is refused. A trailing comma, or a space after a comma, is refused in the same way.

I considered returning an error code from `main` instead of using `qFatal`. The benchmark is a developer's tool, and `qFatal` is probably how it already reports a statement that fails, so a second style of error handling would gain little. What matters more is the moment: `ChosenWindows` is called before the first `Run`, so a typing mistake is reported at once and not after the engine's database has been set up.

The closing line needs care, since "met" for one window must not read as "met" for the benchmark. When fewer windows than `kWindows` holds were chosen, the line gains a suffix such as "(summary only)" before the colon. Suppose detail shows 45 ms against 30 ms raw and summary 20 ms against 10 ms raw. The ratios are 1.5 and 2.0, so the present lines print "NOT met". With `--window detail` only the 1.5 counts, `ratio <= 1.5` holds, and the line says the target is met for detail only. Naming all three windows gives the same text as leaving the option out, because the sizes are then equal.

Inside `Run` I put each `Time` call behind its own `windows.contains` test. A table of window names and callables would also work, but the three calls differ in window type, button, the reader of the total and the raw statements, so the table would be mostly lambdas around what stands there now. Plain conditions keep each window's comment next to its call, and the statements and bound values inside are unchanged. The loop that prints `out` needs no change, as it walks whatever was collected.

The comment on the target says it is taken on every window of every engine, which stops being true for a narrowed run, so it should speak of the windows measured. The description at the top should mention the option as well, since that is where someone looks before starting a long run. `main` passes the same list to both `Run` calls, so the two engines always cover the same windows and their rows can be compared.

This is a benchmark and not a test, so I would check it by hand. A run without the option should give three rows per engine and the closing line without a suffix. `--window summary --engine sqlite` should give one row and "(summary only)", and `--window reconciliation,detail` two rows with detail first. `--window` with an unknown name, or with nothing after it, should stop with the message before any line about the fill appears.

@@ -5,6 +5,8 @@
 // on screen, beside the raw engine time of the same statements (plain QSqlQuery, values bound,
 // the first 200 rows of the list as the window shows them and the whole total). Median of 5.
 // SQLite always; PostgreSQL too when ESTATE_TEST_PG_PORT is set. Databases under /tmp.
+// --window detail|summary|reconciliation measures that window only (several names separated by
+// commas); the database is filled in full all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 constexpr int kHouseholds = 100000;
 // Each window is queried five times; the median is the third of the sorted times.
 constexpr int kRuns = 5;
+// The windows by the names --window takes, in the order they are measured.
+const QStringList kWindows = {"detail", "summary", "reconciliation"};
 
 using bench::ms;
 
@@ -154,7 +158,23 @@
   return m;
 }
 
-std::vector<Measure> Run(const char* engineEnv) {
+// The windows to measure, in the order of kWindows: those named after --window, or all of them
+// without the option. An unknown name stops the run, and so does a missing one (an empty name).
+QStringList ChosenWindows(const QStringList& args) {
+  if (!args.contains("--window")) return kWindows;
+  const QStringList asked = args.value(args.indexOf("--window") + 1).split(",");
+  for (const QString& name : asked)
+    if (!kWindows.contains(name))
+      qFatal("--window takes %s (several separated by commas), not \"%s\"", qPrintable(kWindows.join("|")),
+             qPrintable(name));
+  QStringList chosen;
+  for (const QString& name : kWindows)
+    if (asked.contains(name)) chosen.append(name);
+  return chosen;
+}
+
+// Fills a fresh database on the engine and measures the windows named.
+std::vector<Measure> Run(const char* engineEnv, const QStringList& windows) {
   qputenv("ESTATE_TEST_ENGINE", engineEnv);
   testsupport::ProgramEnvironment env(false);
   core::GlobalSettings->strall = "1";
@@ -168,26 +188,32 @@
   std::vector<Measure> out;
   // Detail window: the raw statements bind its defaults, every household and name, fill dates a
   // year either side of today, and je <> 0, which drops the one line in fifty with amount 0.
-  out.push_back(Time<charging::TFormsdcx>(
-      engine + " 明细", "BitBtn1", [](charging::TFormsdcx* w) { return w->footer->text("je"); }, [&] {
-        const QString where = "from d_mxb where (hh like ? or hm like ? ) and drq>= ? and drq<= ? and je<> ? ";
-        return Raw(c, "select * " + where + " order by nf,yf,djh,xh,iid", "select sum(je) as expr1001 " + where,
-                   {QString("%"), QString("%"), today.addDays(-365), today.addDays(365), 0});
-      }));
+  if (windows.contains("detail")) {
+    out.push_back(Time<charging::TFormsdcx>(
+        engine + " 明细", "BitBtn1", [](charging::TFormsdcx* w) { return w->footer->text("je"); }, [&] {
+          const QString where = "from d_mxb where (hh like ? or hm like ? ) and drq>= ? and drq<= ? and je<> ? ";
+          return Raw(c, "select * " + where + " order by nf,yf,djh,xh,iid", "select sum(je) as expr1001 " + where,
+                     {QString("%"), QString("%"), today.addDays(-365), today.addDays(365), 0});
+        }));
+  }
   // Summary window: every area through xqmc like '%', one total per item plus the grand total.
-  out.push_back(Time<charging::TFormsfhzcx>(
-      engine + " 汇总", "BitBtn1", [](charging::TFormsfhzcx* w) { return w->StatusPanelText(1); }, [&] {
-        return Raw(c, "select xmlb,sum(je) as expr1001 from d_mxb where xqmc like ? group by xmlb order by xmlb",
-                   "select sum(je) as expr1001 from d_mxb where xqmc like ?", {QString("%")});
-      }));
+  if (windows.contains("summary")) {
+    out.push_back(Time<charging::TFormsfhzcx>(
+        engine + " 汇总", "BitBtn1", [](charging::TFormsfhzcx* w) { return w->StatusPanelText(1); }, [&] {
+          return Raw(c, "select xmlb,sum(je) as expr1001 from d_mxb where xqmc like ? group by xmlb order by xmlb",
+                     "select sum(je) as expr1001 from d_mxb where xqmc like ?", {QString("%")});
+        }));
+  }
   // Reconciliation window, queried with BitBtn42: charge dates in the last 60 days and dyf set, so
   // only lines with i % 3 = 0 can match, since only they have sfrq.
-  out.push_back(Time<charging::TFormdzcx>(
-      engine + " 对帐", "BitBtn42", [](charging::TFormdzcx* w) { return w->StatusPanelText(1); }, [&] {
-        const QString where = "from d_mxb where sfrq>= ? and sfrq<= ? and dyf= ? ";
-        return Raw(c, "select sfrq,xmlb,sum(je) as expr1001 " + where + "group by sfrq,xmlb order by sfrq,xmlb",
-                   "select sum(je) as expr1001 " + where, {today.addDays(-60), today, QString("是")});
-      }));
+  if (windows.contains("reconciliation")) {
+    out.push_back(Time<charging::TFormdzcx>(
+        engine + " 对帐", "BitBtn42", [](charging::TFormdzcx* w) { return w->StatusPanelText(1); }, [&] {
+          const QString where = "from d_mxb where sfrq>= ? and sfrq<= ? and dyf= ? ";
+          return Raw(c, "select sfrq,xmlb,sum(je) as expr1001 " + where + "group by sfrq,xmlb order by sfrq,xmlb",
+                     "select sum(je) as expr1001 " + where, {today.addDays(-60), today, QString("是")});
+        }));
+  }
   for (const Measure& m : out)
     std::printf("%s: shown %.1f ms, raw %.1f ms, total %s\n", qPrintable(m.window), m.shown, m.raw, qPrintable(m.total));
   return out;
@@ -203,12 +229,14 @@
   // argument value returns an empty string and both engines run.
   const QString only = args.contains("--engine") ? args.value(args.indexOf("--engine") + 1) : QString();
   const bool sqlite = only.isEmpty() || only == "sqlite", postgresql = only.isEmpty() || only == "postgresql";
+  // Read before the first engine runs, so a mistyped window name stops the program before any fill.
+  const QStringList windows = ChosenWindows(args);
   std::vector<Measure> all;
-  if (sqlite) all = Run("sqlite");
+  if (sqlite) all = Run("sqlite", windows);
   // PostgreSQL runs only when asked for and its port is set; the skip notice prints only when it
   // was asked for.
   if (postgresql && !qEnvironmentVariableIsEmpty("ESTATE_TEST_PG_PORT")) {
-    const std::vector<Measure> pg = Run("postgresql");
+    const std::vector<Measure> pg = Run("postgresql", windows);
     all.insert(all.end(), pg.begin(), pg.end());
   } else if (postgresql) {
     std::printf("PostgreSQL skipped (ESTATE_TEST_PG_PORT not set)\n");
@@ -219,10 +247,14 @@
   for (const Measure& m : all) {
     const double ratio = m.shown / m.raw;
     std::printf("%-18s %12.1f %10.1f %7.2f %16s\n", qPrintable(m.window), m.shown, m.raw, ratio, qPrintable(m.total));
-    // The target takes only the ratio, on every window of every engine: shown 45 ms against raw 30
+    // The target takes only the ratio, on every window measured: shown 45 ms against raw 30
     // ms gives 1.5, which still meets it.
     ok = ok && ratio <= 1.5;
   }
-  std::printf("\ntarget: first rows and total within 1.5x the raw statements: %s\n", ok ? "met" : "NOT met");
+  // With some windows left out, the target line names those it speaks for.
+  const QString scope =
+      windows.size() < kWindows.size() ? QString(" (%1 only)").arg(windows.join(", ")) : QString();
+  std::printf("\ntarget: first rows and total within 1.5x the raw statements%s: %s\n", qPrintable(scope),
+              ok ? "met" : "NOT met");
   return 0;
 }
